The batch export tests judge their runs unevenly. The table header is compared in one test only, the path in the file column in two, and the run after a stop signal has its files counted but its table ignored. A written file passes as whole once its first bytes are the XML declaration, so a file cut short goes unnoticed. Hold every batch run in these tests to the same standard: header, number, code, folder, outcome, message and file of each row, the exact files in the output folder, and each written file complete to its end.

The batch makes the same promise on each run: a table with a header and one row per data set, and a folder that holds the finished files and nothing else. The tests check that promise separately in each place, and the checks have drifted apart. The run with four different endings compares the header, the number, the code and the file column. The server run compares only the folder and the outcome of each row, plus the list of files.

The weakest spot is the run that follows a stop signal. It asserts status 0 and `filesIn(out).size()` equal to 3. Its table is never parsed, so a wrong outcome word or a wrong path in that table would pass. Three files with wrong names would pass too. That run is meant to show that an interrupted batch leaves nothing harmful behind, so its output deserves the full check.

The second weakness is the word whole. The comments promise a whole file, but the assertion is `rfind(test::kXmlDeclaration, 0)` equal to 0, which is true as soon as the file starts with the declaration. A file that holds the declaration and half a register satisfies it. In the stop test this is exactly the failure to fear, because the claim there is that the finished file survives the signal intact.

I could patch the missing assertions into each test, but that repeats the same block six times and invites the same drift again. I prefer one function, `expectBatch`, which takes the run, the layout, the output folder and a list of expected endings. A test then states only what is particular to it: which data set ends with which word and which message. Logon counts, use marks and exit statuses stay in the tests, because they differ from case to case.

The order of the rows needs some thought. The stop, crash and server tests read rows by position. The four-endings test searches by folder, and the sorting test asserts that the codes ascend. A search by folder in the shared function would lose the positional checks. A fixed position in the order of data set numbers would assume that code order and number order agree for data set 5, which I do not want to claim. So `expectBatch` sorts the expected rows by `SCODE1` with a stable sort and compares position by position. This covers both the positional checks and the ascending codes, and equal codes keep the order the test gives.

For completeness of a file I add `isWholeDocument`. It requires the declaration, takes the name of the document element from the tag that follows, and requires the matching end tag as the last thing in the file apart from line ends. A full XML parser would be more than this needs, because a file that was cut short is missing its last tag. The support header describes the saved bytes as the declaration followed by the document element, so reading the tag directly after the declaration is justified.

Two inputs show the difference. For the declaration followed by `<A n="1"><B/>` and a line end, the present check finds the declaration at position 0 and passes, while the new one looks for `</A>` at the end and answers false. For the declaration followed by `<A n="1"><B/></A>` and a line end, both accept the text. If the cut falls inside the end tag, leaving `</A`, the new check still answers false.

The names in the file are Shift_JIS bytes, so I have to be careful about searching them for ASCII characters. The characters that end a tag name here are the blank, tab, CR, LF, the slash and the greater-than sign. All of them lie below 0x40, where no second byte of a double-byte character falls. The name is therefore cut in the right place even if it is not plain ASCII.

The file column needs two rules. A row with the outcome 書込み済 must name the output folder joined with the expected file name, and any other row must leave the column empty. The present checks already establish the empty column for 拒否, 対象なし and 失敗. For 中断 and 未処理 it is new. A stopped data set writes nothing, so the program probably treats these rows the same way, but the first run of the stop test still has to confirm it.

The expected path goes through `weakly_canonical`. The stand-alone folders are canonical already, so nothing changes there. The work folder of the server run may lie below a path with a symbolic link, while the program probably derives its absolute path from its resolved working directory. Resolving the expectation keeps such a link from failing a correct run.

The folder comparison becomes exact in every run. The function collects the names of the rows it expects as written, sorts them and compares them with `filesIn`. After the crash this replaces a count of 2 with the names for data sets 1 and 3. A temporary file left behind still fails the comparison, because `filesIn` lists leftovers as well.

The server run also gains the message text for the data set whose assets are deleted. The stand-alone case prepares data set 3 in the same way and already expects `kNoAssets`, so I expect the same notice through the server. The sorting test gains that text for data set 3 as well. The crash test keeps its message with signal 9, now as part of the expected row for data set 2.

An assertion that fails fatally inside a helper returns from the helper only, not from the test. That is harmless here, because no test indexes the table after the call. A failure is reported at a line in the shared function, so each row carries a trace with its data set. The second call in the stop test gets a trace of its own, which tells the two runs apart.

The file check now decides whether six runs pass, so it needs a small test of its own that runs without a database. It accepts one complete document and rejects the bare declaration, an open element, a missing end tag, a broken end tag and a document without a declaration. The outcome words stay literal in the tests rather than coming from `batchOutcomeText`, since words taken from the program would agree with themselves whatever they said.

@@ -5,7 +5,8 @@
  * site per suite in static members, and tests share it. Each test therefore puts back whatever it
  * damages or marks before its assertions can stop it. A trigger on the logon list counts every
  * logon record written or updated, so a test can check that a batch logs on once however many
- * workers it starts.
+ * workers it starts. Every run of the program has its table and its files judged by expectBatch, so
+ * a test states only how each data set should end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,8 @@
 constexpr const char* kInUse = "このデータは、使用中のため処理が行えません。";
 constexpr const char* kNoAssets = "対象の減価償却資産が登録されていません。";
 constexpr const char* kNotConnected = "データの接続に失敗しました。";
+// The outcome word of a data set whose file was written.
+constexpr const char* kWritten = "書込み済";
 
 // Every logon record written or taken over, counted by a trigger: a batch
 // registers its logon once, however many workers log on beside it.
@@ -80,6 +84,71 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How a data set should end. Its message column must hold the text given, if any.
+struct ExpectedRow {
+    int dataSet;
+    std::string outcome;
+    const char* message;
+};
+
+// Whether the bytes are a complete intermediate file: the declaration, then a document element whose
+// end tag closes the file.
+bool isWholeDocument(std::string_view bytes)
+{
+    if (!bytes.starts_with(test::kXmlDeclaration)) {
+        return false;
+    }
+    const std::string_view body = bytes.substr(test::kXmlDeclaration.size());
+    const std::string_view tag = body.substr(0, body.find_first_of(" \t\r\n/>"));
+    // Line ends may follow the end tag.
+    const std::string_view trimmed = body.substr(0, body.find_last_not_of("\r\n") + 1);
+    return tag.starts_with('<') && trimmed.ends_with("</" + std::string(tag.substr(1)) + ">");
+}
+
+// Checks what a batch leaves for its user: the header, one row per expected data set in the order
+// of the client codes, and in folder exactly the files of the written rows, each of them whole.
+void expectBatch(const test::ProgramRun& run, const sample::SampleLayout& layout,
+                 const fs::path& folder, std::vector<ExpectedRow> expected)
+{
+    const auto companyOf = [](const ExpectedRow& e) {
+        return sample::makeSampleCompany(e.dataSet, sample::kDefaultSeed);
+    };
+    std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
+        return companyOf(a).SCODE1 < companyOf(b).SCODE1;
+    });
+    const Table table = test::tabSeparatedRows(run.out);
+    ASSERT_EQ(table.size(), expected.size() + 1) << run.out;
+    EXPECT_EQ(table[0],
+              (std::vector<std::string>{"No", "コード", "データ名", "会計年度", "データフォルダ",
+                                        "結果", "ファイル", "メッセージ"}));
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRow& e = expected[i];
+        const auto& row = table[i + 1];
+        SCOPED_TRACE("data set " + std::to_string(e.dataSet));
+        ASSERT_EQ(row.size(), 8u) << run.out;
+        const auto company = companyOf(e);
+        EXPECT_EQ(row[No], std::to_string(e.dataSet));
+        EXPECT_EQ(row[Code], company.SCODE1);
+        EXPECT_EQ(row[Folder], layout.dataFolder(e.dataSet));
+        EXPECT_EQ(row[Outcome], e.outcome) << row[Message];
+        EXPECT_TRUE(contains(row[Message], e.message)) << row[Message];
+        // Only a written data set names a file.
+        if (e.outcome != kWritten) {
+            EXPECT_EQ(row[File], "");
+            continue;
+        }
+        const std::string name = expectedName(company, e.dataSet);
+        // Resolved, as the working folder of a process is.
+        const fs::path file = fs::weakly_canonical(folder) / name;
+        EXPECT_EQ(row[File], file.string());
+        EXPECT_TRUE(isWholeDocument(test::readFile(file))) << name;
+        written.push_back(name);
+    }
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(filesIn(folder), written);
 }
 
 // ---- Without a database ----
@@ -200,6 +269,17 @@
     EXPECT_EQ(notATerminal.str(), "");
 }
 
+// A file cut short still starts with the declaration, so the file check has to read its end.
+TEST(WholeDocumentTest, AFileCutShortIsNotWhole)
+{
+    const std::string start(test::kXmlDeclaration);
+    EXPECT_TRUE(isWholeDocument(start + "<A n=\"1\"><B/></A>\r\n"));
+    for (const char* rest : {"", "<A n=\"1\">", "<A n=\"1\"><B/>\r\n", "<A n=\"1\"><B/></A"}) {
+        EXPECT_FALSE(isWholeDocument(start + rest)) << rest;
+    }
+    EXPECT_FALSE(isWholeDocument("<A></A>\r\n"));
+}
+
 // ---- On a stand-alone sample installation ----
 
 // Data sets 1, 2, 3 and 5 are listed (4 is of an older data version): 2 in
@@ -335,45 +415,11 @@
 
     // Status 2 follows from the refused and failed entries, as batchExit ranks them.
     EXPECT_EQ(result.status, 2) << result.err;
-    const Table table = test::tabSeparatedRows(result.out);
-    // A header plus one row each for data sets 1, 2, 3 and 5.
-    ASSERT_EQ(table.size(), 5u) << result.out;
-    EXPECT_EQ(table[0],
-              (std::vector<std::string>{"No", "コード", "データ名", "会計年度", "データフォルダ",
-                                        "結果", "ファイル", "メッセージ"}));
-    struct Expected {
-        int dataSet;
-        const char* outcome;
-        const char* message;
-    };
-    const Expected expected[] = {{1, "書込み済", ""},
-                                 {2, "拒否", kInUse},
-                                 {3, "対象なし", kNoAssets},
-                                 {5, "失敗", kNotConnected}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE("data set " + std::to_string(e.dataSet));
-        // Rows are found by data folder, so the check holds whatever order the rows come in.
-        const auto row = std::find_if(table.begin() + 1, table.end(), [&](const auto& fields) {
-            return fields.size() == 8 && fields[Folder] == layout().dataFolder(e.dataSet);
-        });
-        ASSERT_NE(row, table.end()) << result.out;
-        const auto company = sample::makeSampleCompany(e.dataSet, sample::kDefaultSeed);
-        EXPECT_EQ((*row)[No], std::to_string(e.dataSet));
-        EXPECT_EQ((*row)[Code], company.SCODE1);
-        EXPECT_EQ((*row)[Outcome], e.outcome);
-        EXPECT_TRUE(contains((*row)[Message], e.message)) << (*row)[Message];
-        // Only the written data set names a file; every other row must leave the file column
-        // empty.
-        const std::string file = (m_work / "out" / expectedName(company, e.dataSet)).string();
-        EXPECT_EQ((*row)[File], e.dataSet == 1 ? file : "");
-    }
-    // The written file alone, whole; no temporary file left.
-    const auto company = sample::makeSampleCompany(1, sample::kDefaultSeed);
-    EXPECT_EQ(filesIn(m_work / "out"), std::vector<std::string>{expectedName(company, 1)});
-    // rfind at position 0 returns 0 only when the file starts with the XML declaration.
-    EXPECT_EQ(
-        test::readFile(m_work / "out" / expectedName(company, 1)).rfind(test::kXmlDeclaration, 0),
-        0u);
+    expectBatch(result, layout(), m_work / "out",
+                {{1, kWritten, ""},
+                 {2, "拒否", kInUse},
+                 {3, "対象なし", kNoAssets},
+                 {5, "失敗", kNotConnected}});
 
     // One logon record across the whole batch, even with two workers, and it is gone by the end.
     EXPECT_EQ(count("SELECT COUNT(*) FROM RENDO_TEST_LOGONS"), 1);
@@ -400,25 +446,12 @@
     // Status 1, because data set 3's nothing-to-write outcome is a notice.
     const test::ProgramRun result = runBatch(2);
     EXPECT_EQ(result.status, 1) << result.err;
-    const Table table = test::tabSeparatedRows(result.out);
-    ASSERT_EQ(table.size(), 5u) << result.out;
-    std::vector<std::string> written;
-    std::vector<std::string> codes;
-    for (auto row = table.begin() + 1; row != table.end(); ++row) {
-        ASSERT_EQ(row->size(), 8u);
-        codes.push_back((*row)[Code]);
-        const int dataSet = std::stoi((*row)[No]);
-        const auto company = sample::makeSampleCompany(dataSet, sample::kDefaultSeed);
-        EXPECT_EQ((*row)[Outcome], dataSet == 3 ? "対象なし" : "書込み済") << dataSet;
-        if (dataSet != 3) {
-            EXPECT_EQ((*row)[File], (m_work / "out" / expectedName(company, dataSet)).string());
-            written.push_back(expectedName(company, dataSet));
-        }
-    }
-    // Rows come out in ascending client-code order.
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(filesIn(m_work / "out"), written);
+    // expectBatch asks for the rows in ascending client-code order.
+    expectBatch(result, layout(), m_work / "out",
+                {{1, kWritten, ""},
+                 {2, kWritten, ""},
+                 {3, "対象なし", kNoAssets},
+                 {5, kWritten, ""}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM RENDO_TEST_LOGONS"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM LOGONUSERLIST"), 0);
 }
@@ -471,21 +504,12 @@
     // 143 is 128 plus SIGTERM's number 15, the usual exit of a process ended by that signal.
     EXPECT_EQ(stopped.status, 143) << stopped.err;
     EXPECT_TRUE(contains(stopped.err, "処理を中断しました。")) << stopped.err;
-    const Table table = test::tabSeparatedRows(stopped.out);
-    ASSERT_EQ(table.size(), 4u) << stopped.out;
     // Per row: written, interrupted, not started.
-    const char* outcomes[] = {"書込み済", "中断", "未処理"};
+    expectBatch(stopped, layout, out, {{1, kWritten, ""}, {2, "中断", ""}, {3, "未処理", ""}});
     for (int dataSet = 1; dataSet <= 3; ++dataSet) {
-        const auto& row = table[static_cast<std::size_t>(dataSet)];
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ(row[Folder], layout.dataFolder(dataSet));
-        EXPECT_EQ(row[Outcome], outcomes[dataSet - 1]) << row[Message];
         // Every data set is released despite the stop, including the one that was never begun.
         EXPECT_EQ(useMark(dataSet), 1) << dataSet;
     }
-    const auto first = sample::makeSampleCompany(1, sample::kDefaultSeed);
-    EXPECT_EQ(filesIn(out), std::vector<std::string>{expectedName(first, 1)});
-    EXPECT_EQ(test::readFile(out / expectedName(first, 1)).rfind(test::kXmlDeclaration, 0), 0u);
     EXPECT_EQ(test::queryNumber(layout.systemDatabase, "SELECT COUNT(*) FROM LOGONUSERLIST"), 0);
 
     std::vector<std::string> again = arguments;
@@ -494,7 +518,8 @@
     again.back() = "2";
     const test::ProgramRun next = test::runExportProgram(work, s_site->environment(), again);
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(filesIn(out).size(), 3u);
+    SCOPED_TRACE("the run after the stop");
+    expectBatch(next, layout, out, {{1, kWritten, ""}, {2, kWritten, ""}, {3, kWritten, ""}});
 }
 
 // The batch's workers (started with the worker option by a batch running in
@@ -570,18 +595,11 @@
 
     ASSERT_TRUE(killed);
     EXPECT_EQ(result.status, 2) << result.err;
-    const Table table = test::tabSeparatedRows(result.out);
-    ASSERT_EQ(table.size(), 4u) << result.out;
-    const char* outcomes[] = {"書込み済", "失敗", "書込み済"};
-    for (int dataSet = 1; dataSet <= 3; ++dataSet) {
-        const auto& row = table[static_cast<std::size_t>(dataSet)];
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ(row[Outcome], outcomes[dataSet - 1]) << row[Message];
-    }
     // The message names the signal that ended the worker, 9 being SIGKILL.
-    EXPECT_TRUE(contains(table[2][Message], "処理中のプロセスが異常終了しました。 (signal 9)"))
-        << table[2][Message];
-    EXPECT_EQ(filesIn(work / "out").size(), 2u);
+    expectBatch(result, layout, work / "out",
+                {{1, kWritten, ""},
+                 {2, "失敗", "処理中のプロセスが異常終了しました。 (signal 9)"},
+                 {3, kWritten, ""}});
     EXPECT_EQ(test::queryNumber(layout.systemDatabase, "SELECT COUNT(*) FROM LOGONUSERLIST"), 0);
 }
 
@@ -609,16 +627,8 @@
                                 (work / "admin.pw").string(), "--all", "out", "--jobs", "2"});
 
     EXPECT_EQ(result.status, 1) << result.err;
-    const Table table = test::tabSeparatedRows(result.out);
-    ASSERT_EQ(table.size(), 3u) << result.out;
-    for (int dataSet = 1; dataSet <= 2; ++dataSet) {
-        const auto& row = table[static_cast<std::size_t>(dataSet)];
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ(row[Folder], site.layout().dataFolder(dataSet));
-        EXPECT_EQ(row[Outcome], dataSet == 1 ? "書込み済" : "対象なし") << row[Message];
-    }
-    const auto company = sample::makeSampleCompany(1, sample::kDefaultSeed);
-    EXPECT_EQ(filesIn(work / "out"), std::vector<std::string>{expectedName(company, 1)});
+    expectBatch(result, site.layout(), work / "out",
+                {{1, kWritten, ""}, {2, "対象なし", kNoAssets}});
     EXPECT_EQ(site.queryNumber("SELECT COUNT(*) FROM RENDO_TEST_LOGONS"), 1);
     EXPECT_EQ(site.queryNumber("SELECT COUNT(*) FROM LOGONUSERLIST"), 0);
 }
